CBoxEmulator spells the chip's serial programming instructions as raw byte lists wherever it needs one. Enable and erase are each written out twice, the split of a flash address into high and low byte is repeated, and the data polling loop is hard to read because its limit is tested in two places. A mistake in one copy would make LoadFlash and the box's own commands program the chip differently. Describe each instruction once, under a name, and make the polling limit plain. The instructions sent, their order and the replies must stay as they are.

The emulator does its chip-level work by handing 4-byte instructions to m_chip.Execute, and each of them is a literal list at the place of use. LoadFlash sends 0xAC 0x53 to enable programming, 0xAC 0x80 to erase, and 0x40 for each byte it writes. HandleCommand sends 0x28, 0xAC 0x80 and 0xAC with 0xE0 plus the level. EnterProgramming repeats the enable instruction, ProgramBlock uses 0x40 and 0x20, and ReadByte uses 0x20 again.

The duplication is the real weakness. The comment above LoadFlash already admits it, because it explains that the function sends the same instruction as EnterProgramming and the same erase as HandleCommand. Nothing in the code holds those copies together. If somebody changed the enable sequence in EnterProgramming, a flash image preloaded by LoadFlash would still go in by the old sequence, and only the comment would hint at the mismatch.

The address split has the same problem. LoadFlash and ProgramBlock both compute ah and al with a shift by 8 and a cast, and ReadByte does the same inline. Three copies of a two-line computation are small, but swapping the two bytes in one of them would compile without complaint, since both are std::uint8_t. I want a single function that takes an int address and places both bytes.

The polling loop in ProgramBlock is correct but dense. Its condition performs the read, compares the result, increments polls and tests the limit, while the body is empty. The line after it then tests polls against kMaxPolls a second time to learn whether the loop succeeded. It takes a two-line comment to say what happens on the first and on the last read. A function that returns true on a match and false when the reads run out says the same thing directly.

I put the instruction descriptions in the anonymous namespace, next to kMaxPolls and kBlockSize. Instruction becomes an alias for std::array<std::uint8_t, 4>, which is the parameter type of CTargetChip::Execute, so no conversion is involved. The opcodes get names, the two fixed instructions become constants, and lock, signature and flash access become small constexpr functions because they carry an argument. Since the file now names std::array itself, it includes the array header directly.

The three functions that talk to the chip take a CTargetChip& as a parameter. New private members would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs the emulator's state beyond the chip. Putting them on CTargetChip is also possible, yet that class deliberately models what arrives at the pins, one instruction at a time. Knowing which instructions to send, and how often to poll, is the box's side of the work.

ReadByte and ProgramBlock stay as members with the same signatures, because they are declared in the class and other parts of the emulator rely on them. ReadByte becomes a one-line call of ReadFlashByte. That leaves a thin wrapper, which I accept: the polling function needs the read without the emulator object, and the member keeps the code that reads blocks as it is.

LoadFlash can use EnterProgramming and LeaveProgramming instead of its own SetReset and enable calls. Locking matters here, because LoadFlash takes m_mutex first and std::mutex is not recursive. The class documents both functions as running with m_mutex held, and EnterProgramming only calls SetReset(true) and Execute, so there is no second lock. LeaveProgramming only sets reset low, which is what the last statement of LoadFlash does today.

As an example, take LoadFlash reaching address 0x1234 with the datum 0x5A. Today ah becomes 0x12 and al becomes 0x34, and the chip executes 0x40 0x12 0x34 0x5A. With WriteFlashByte, FlashInstruction receives kOpWriteFlash, 0x1234 and 0x5A, and builds the same four bytes. An empty image, which the tests do pass, gives a size of 0 in both versions, so the chip is enabled, erased and released without a single write.

For the polling, suppose the chip gives the datum with bit 7 inverted twice, which is the default of CTargetChip. Writing 0x5A then reads 0xDA, 0xDA and 0x5A. The present loop leaves with polls at 2, and since 2 is below kMaxPolls the byte counts as programmed. WaitProgrammed sees the match on its third read, with its counter at 2, and returns true. Both versions send exactly three read instructions for that byte.

The limit is where a rewrite could easily be off by one. Today a byte that never matches is read 64 times: the 64th mismatch raises polls to 64, the loop ends, and the block fails. A match on the 64th read still counts, because polls is then 63. In WaitProgrammed the counter runs from 0 to 63, so there are again 64 reads at most, a match on the last one returns true, and the 64th mismatch returns false.

ProgramBlock also has to keep programming after a failed byte. For that reason the call to WaitProgrammed stands on the left of the && and ok on the right. The other way round, the short circuit would skip the polling of each byte after the first failure, and the chip would receive the next write without the reads that belong to the previous one. Bytes equal to 0xFF are still skipped before any instruction goes out; the value only gets the name kErasedByte.

Two things I leave alone on purpose. LoadFlash still writes without data polling, since it is a way to preset the chip and not a simulation of the box's write command, so WriteFlashByte and WaitProgrammed are separate functions. It also still ends by setting reset low whatever else is under way. Whether that suits a call in the middle of a transfer is a separate question about behaviour, and I do not want to mix it into a rewrite that should change none.

The existing tests for the serial programmer probably cover most of this through the box: loading an image, reading it back and writing blocks. The points worth pinning down are an image that crosses a 256-byte boundary, so that a swapped address byte would show, a lock at each of the levels 1 to 3, and a write with the busy reads set to 63 and to 64. With 63 busy reads the block should be acknowledged as good, and with 64 it should be acknowledged as failed.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/BoxProtocol.h"
@@ -28,6 +29,54 @@
 constexpr int kMaxPolls = 64;
 
 constexpr int kBlockSize = 16;
+
+// What an erased flash byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One serial programming instruction; the chip's answer comes out during its fourth byte.
+using Instruction = std::array<std::uint8_t, 4>;
+
+// First bytes of the instructions. Enable, erase and lock share one and differ in the second.
+constexpr std::uint8_t kOpControl = 0xAC;
+constexpr std::uint8_t kOpReadFlash = 0x20;
+constexpr std::uint8_t kOpReadSignature = 0x28;
+constexpr std::uint8_t kOpWriteFlash = 0x40;
+
+constexpr Instruction kEnableProgramming{kOpControl, 0x53, 0x00, 0x00};
+constexpr Instruction kEraseChip{kOpControl, 0x80, 0x00, 0x00};
+
+// Level 2, for example, gives 0xE2 as the second byte.
+constexpr Instruction LockInstruction(std::uint8_t level) {
+    return {kOpControl, static_cast<std::uint8_t>(0xE0 + level), 0x00, 0x00};
+}
+
+constexpr Instruction SignatureInstruction(std::uint8_t index) {
+    return {kOpReadSignature, index, 0x00, 0x00};
+}
+
+// An instruction on one flash byte: address 0x1234 goes as high byte 0x12, low byte 0x34.
+constexpr Instruction FlashInstruction(std::uint8_t opcode, int address, std::uint8_t data) {
+    return {opcode, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+            data};
+}
+
+std::uint8_t ReadFlashByte(CTargetChip& chip, int address) {
+    return chip.Execute(FlashInstruction(kOpReadFlash, address, 0x00));
+}
+
+// Starts programming the byte and does not wait for its end.
+void WriteFlashByte(CTargetChip& chip, int address, std::uint8_t data) {
+    chip.Execute(FlashInstruction(kOpWriteFlash, address, data));
+}
+
+// Data polling: the byte reads back as written once its programming has finished. False when
+// kMaxPolls reads have gone by without a match.
+bool WaitProgrammed(CTargetChip& chip, int address, std::uint8_t data) {
+    for (int reads = 0; reads < kMaxPolls; ++reads) {
+        if (ReadFlashByte(chip, address) == data) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,21 +116,17 @@
     m_faults = faults;
 }
 
-// Sends the instruction EnterProgramming sends and the erase HandleCommand sends, then writes byte
-// by byte without data polling; an image longer than the flash is cut at FlashSize, and address
-// 0x1234 goes as high byte 0x12, low byte 0x34.
+// Erases the chip as the erase command does, then writes byte by byte without data polling; an
+// image longer than the flash is cut at FlashSize.
 void CBoxEmulator::LoadFlash(const std::vector<std::uint8_t>& image) {
     std::lock_guard lock(m_mutex);
-    m_chip.SetReset(true);
-    m_chip.Execute({0xAC, 0x53, 0x00, 0x00});
-    m_chip.Execute({0xAC, 0x80, 0x00, 0x00});
+    EnterProgramming();
+    m_chip.Execute(kEraseChip);
     const int size = std::min(static_cast<int>(image.size()), m_chip.FlashSize());
     for (int a = 0; a < size; ++a) {
-        const auto ah = static_cast<std::uint8_t>(a >> 8);
-        const auto al = static_cast<std::uint8_t>(a);
-        m_chip.Execute({0x40, ah, al, image[static_cast<size_t>(a)]});
-    }
-    m_chip.SetReset(false);
+        WriteFlashByte(m_chip, a, image[static_cast<size_t>(a)]);
+    }
+    LeaveProgramming();
 }
 
 std::vector<std::uint8_t> CBoxEmulator::Flash() const {
@@ -214,20 +259,18 @@
     EnterProgramming();
     switch (code) {
         case kCmdDetect:
-            // The three bytes read with instruction 0x28 at addresses 0 to 2 go into reply bytes 2
-            // to 4.
+            // The three signature bytes go into reply bytes 2 to 4.
             for (std::uint8_t i = 0; i < 3; ++i) {
-                reply.bytes[2 + i] = m_chip.Execute({0x28, i, 0x00, 0x00});
+                reply.bytes[2 + i] = m_chip.Execute(SignatureInstruction(i));
             }
             break;
         case kCmdErase:
-            m_chip.Execute({0xAC, 0x80, 0x00, 0x00});
+            m_chip.Execute(kEraseChip);
             // The reply waits the simulated erase time, as the box answers only after erasing.
             reply.delay = std::chrono::milliseconds(sim::SimEraseMs());
             break;
         case kCmdLock:
-            // Level 2, for example, sends 0xE2.
-            m_chip.Execute({0xAC, static_cast<std::uint8_t>(0xE0 + level), 0x00, 0x00});
+            m_chip.Execute(LockInstruction(level));
             break;
         default:  // a write or read transfer begins
             // The transfer keeps the chip in programming mode; counters restart so blocks count
@@ -318,7 +361,7 @@
 
 void CBoxEmulator::EnterProgramming() {
     m_chip.SetReset(true);
-    m_chip.Execute({0xAC, 0x53, 0x00, 0x00});
+    m_chip.Execute(kEnableProgramming);
 }
 
 void CBoxEmulator::LeaveProgramming() {
@@ -328,27 +371,17 @@
 bool CBoxEmulator::ProgramBlock(int address, const std::uint8_t* data) {
     bool ok = true;
     for (int i = 0; i < kBlockSize; ++i) {
-        if (data[i] == 0xFF) continue;  // the erased value needs no programming
-        const int a = address + i;
-        const auto ah = static_cast<std::uint8_t>(a >> 8);
-        const auto al = static_cast<std::uint8_t>(a);
-        m_chip.Execute({0x40, ah, al, data[i]});
-        // Data polling: the byte reads back as written once its programming has finished.
-        int polls = 0;
-        // Up to 64 reads: a match on the first read leaves polls at 0, while 64 mismatching reads
-        // end with polls at 64 and the block failed.
-        while (m_chip.Execute({0x20, ah, al, 0x00}) != data[i] && ++polls < kMaxPolls) {
-        }
+        if (data[i] == kErasedByte) continue;  // the erased value needs no programming
+        WriteFlashByte(m_chip, address + i, data[i]);
         // One byte that never reads back fails the whole block, though the rest is still
-        // programmed.
-        ok = ok && polls < kMaxPolls;
+        // programmed and polled; so the wait comes before ok in the condition.
+        ok = WaitProgrammed(m_chip, address + i, data[i]) && ok;
     }
     return ok;
 }
 
 std::uint8_t CBoxEmulator::ReadByte(int address) {
-    return m_chip.Execute(
-        {0x20, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x00});
+    return ReadFlashByte(m_chip, address);
 }
 
 bool CBoxEmulator::SendReply(const Reply& reply) {
